Some terminals report a key by the code of its character, as in `ESC [ 97 ; 3 u` or `ESC [ 27 ; 3 ; 97 ~` for Alt-a. The decoder returns `kOther` for both, so on such a terminal these keys do nothing in a window.

Both forms should give the key they stand for: characters with their Alt and Shift, Enter, Tab, Shift-Tab, Esc, Backspace, and the number-pad keys that have codes of their own. A character pressed with Ctrl or a similar modifier should remain `kOther`. Sequences that are recognised today must keep giving the same keys.

`KeyOfSequence` knows two ways in which a sequence can name a key. If the last byte is `~`, the first parameter is looked up in `kNumberKeys`; otherwise the last byte itself is looked up in `kLetterKeys`. A terminal that reports a key by its character code uses neither. It sends the code as a parameter and ends with `u`, or it sends 27 as the first parameter, then the modifiers, then the code, and ends with `~`.

For `ESC [ 97 ; 3 u`, `KeyOfSequence` gets the parameters `97;3` and the last byte `u`. `kLetterKeys` has no `u`, so the code is `kOther`. The second parameter is 3, and 3 minus 1 contains the 2 of Alt, so the result is `kOther` with `alt` set and no character. For `ESC [ 27 ; 3 ; 97 ~`, `kNumberKeys` has no 27, and the result is the same. In both cases the 97 that names the letter is lost.

This matters because such terminals tend to use these forms for the combinations a window cares about, above all Alt with a letter. `Caption::HasAccessKey` compares a character with the access key of a caption, and a `kOther` key carries no character to compare. `TerminalToolkit` code gets its keys from `Next`, so the right place to recover the character is the decoder and not its caller.

Adding entries to `kLetterKeys` or `kNumberKeys` can't solve this, because those tables map one number to one `KeyCode`, while here the number can be almost any character. So I want a separate function, `KeyOfCode`, that both forms share. `KeyOfSequence` only decides which parameter holds the code: the first one for `u`, the third one for `~` after 27. A small table, `kCodeKeys`, covers the codes that stand for named keys, and it can use the same `KeyOf` lookup. The member name `ending` no longer fits numbers that stand at the front of a sequence, so it becomes `id`.

The present `Parameter` counts only the first three digits of a number. That is enough for modifiers and for `kNumberKeys`, but not for character codes. With that limit, 1092, the Cyrillic letter U+0444, would be read as 109, which is the letter m. A wrong character is worse than `kOther`. The largest code point, U+10FFFF, is 1114111 in decimal, so seven digits are needed, and 9999999 still fits comfortably in an int.

I don't want to raise the limit for every parameter, though. A number with leading zeros such as `0003` gives 0 today, and with seven digits it would suddenly become Delete. That is an odd input, but there is no reason to change its result. So the digit loop moves to `Number`, which takes the limit as an argument, and `Parameter` keeps passing 3.

A code can also have a second number after a colon, which is the character that the key gives with Shift, as in `97:65`. To read it I first have to isolate the parameter, or a colon in the modifiers could be mistaken for one in the code. `Field` does this for either separator: it skips to the requested place and cuts off at the next separator. `Parameter` can use it without a change in its results, because the digit loop stops at a semicolon anyway.

Shift needs some care because terminals differ. Some send the character that results, so 65 arrives for Shift-a, and this needs no further work. Others send the unshifted 97 with the Shift modifier. In that case I take the second number if it is a usable character, and otherwise turn a to z into capitals. For other characters without a second number the code stays as it is, since the decoder can't know the keyboard layout. Tab with Shift becomes `kBackTab`, the same key that `ESC [ Z` gives.

Ctrl needs a decision as well. The examples above `Feed` say that Ctrl-A means nothing here and gives `kOther`, so `ESC [ 97 ; 5 u` must not type an a. The modifiers are 5 minus 1, which is 4, and a character with that bit gives `kOther`. The bits 8, 16 and 32 are treated alike. Named keys ignore these bits, as arrows already do: `ESC [ 1 ; 5 B` is Down today, so `ESC [ 13 ; 5 u` is Enter.

Not every number may become a character. `IsTypedCharacter` refuses control characters, surrogates and values above U+10FFFF. It also refuses the private use area, because terminals number keys without a character there, and a window should not receive such a number as text. A missing code reads as 0 and is refused too, so `ESC [ u` remains `kOther`. The same holds for a reply such as `ESC [ ? 1 u`, whose first parameter does not begin with a digit.

The number pad uses part of that private range. The keys that type something begin at 57399, and their order is that of the digits, the operators, Enter and two more signs. I translate these codes to the ordinary character before the table lookup, so that 57414 becomes a carriage return and then Enter without an entry of its own. Thus `ESC [ 57402 ; 3 u` gives the digit 3 with `alt`. The arrows and other movement keys of the pad have no character, and they get entries in `kCodeKeys`.

`alt` is still set at the end of `KeyOfSequence` for every key, `kOther` included. This keeps the present result for sequences that stay unknown: Ctrl-Alt-a, `ESC [ 97 ; 7 u`, is `kOther` with `alt` both before and after. Raising the modifiers parameter to at least 1 before subtracting 1 gives the same answer as the present check for a value above 0. One consequence for callers is that Enter, Esc, Tab and Backspace can now arrive with `alt` set, just as Down already can.

A test should pin down both forms for Alt-a, which must give an equal `Key`, namely `kCharacter` with the character a and `alt`. It should contain U+0444 with its four digits, Shift-a with and without the second number, Shift-Tab, Ctrl-a, Enter on the pad, and a digit on the pad. Codes at the edges are worth a case each: 127 is Backspace, 55296 is a surrogate, and 1114112 is one above the largest code point, so the last two give `kOther`.

It should also feed one of these sequences byte by byte, because the header promises that cutting the bytes differently gives the same keys. I expect no trouble there, since the code is read only when `KeyOfSequence` is given the finished parameters and the last byte. The comments need attention too: the examples of what is pending should show the new forms, and the one above `DecodeSequence` should say what parameters look like now that a colon has a meaning.

@@ -10,9 +10,9 @@
 
 constexpr char kEsc = '\x1b';
 
-/// How a sequence ends, and the key that sends it.
+/// The letter or number that tells a key in a sequence, and the key that sends it.
 struct SequenceKey {
-  int ending;
+  int id;
   KeyCode code;
 };
 
@@ -22,41 +22,113 @@
     {'D', KeyCode::kLeft}, {'H', KeyCode::kHome},  {'F', KeyCode::kEnd},
     {'S', KeyCode::kF4},   {'M', KeyCode::kEnter}, {'Z', KeyCode::kBackTab}};
 
-/// "ESC [ number ~". Home and End have two numbers each, by the kind of terminal.
+/// "ESC [ code u" or "ESC [ 27 ; modifiers ; code ~", where the code is that of a character. These are the
+/// codes of keys that type none. The large ones are on the number pad.
+constexpr SequenceKey kCodeKeys[] = {
+    {'\b', KeyCode::kBackspace}, {'\x7f', KeyCode::kBackspace}, {'\t', KeyCode::kTab},
+    {'\r', KeyCode::kEnter},     {kEsc, KeyCode::kEscape},      {57417, KeyCode::kLeft},
+    {57418, KeyCode::kRight},    {57419, KeyCode::kUp},         {57420, KeyCode::kDown},
+    {57421, KeyCode::kPageUp},   {57422, KeyCode::kPageDown},   {57423, KeyCode::kHome},
+    {57424, KeyCode::kEnd},      {57426, KeyCode::kDelete}};
+
+/// The first parameter of "ESC [ 27 ; modifiers ; code ~".
+constexpr int kCodeFollows = 27;
+
+/// The other keys of the number pad have codes from kPadBegin on, in the order of these characters.
+constexpr int kPadBegin = 57399;
+constexpr std::string_view kPadCharacters = "0123456789./*-+\r=,";
+
+/// Modifiers, which a sequence adds up. A character together with one of kCommand isn't typed.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCommand = 4 + 8 + 16 + 32;  // Ctrl, Super, Hyper, Meta
+
+/// "ESC [ number ~". Home and End have two numbers each, by the kind of terminal. 27 can't be one of them:
+/// see kCodeFollows.
 constexpr SequenceKey kNumberKeys[] = {{1, KeyCode::kHome},     {7, KeyCode::kHome},   {4, KeyCode::kEnd},
                                        {8, KeyCode::kEnd},      {3, KeyCode::kDelete}, {5, KeyCode::kPageUp},
                                        {6, KeyCode::kPageDown}, {14, KeyCode::kF4}};
 
-/// The key with this ending; kOther if the table has none.
+/// The key with this letter or number; kOther if the table has none.
 template <std::size_t kSize>
-Key KeyOf(const SequenceKey (&keys)[kSize], int ending) {
+Key KeyOf(const SequenceKey (&keys)[kSize], int id) {
   for (const SequenceKey& key : keys) {
-    if (key.ending == ending) return {key.code};
+    if (key.id == id) return {key.code};
   }
   return {};
 }
 
-/// The number at this place (from 0) of "number;number"; 0 if there is none. Only its first three digits
-/// count, which keeps it within an int.
+/// The field at this place (from 0) of `text`, without its separators; empty if there is none.
+std::string_view Field(std::string_view text, char separator, int place) {
+  for (; place > 0; --place) {
+    const std::size_t end = text.find(separator);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+/// The number at the front of `text`; 0 if there is none. Only its first `digits` digits count, which keeps
+/// it within an int.
+int Number(std::string_view text, std::size_t digits) {
+  int number = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/// The number at this place (from 0) of "number;number"; 0 if there is none. Only three digits count.
 int Parameter(std::string_view parameters, int place) {
-  for (; place > 0; --place) {
-    const std::size_t end = parameters.find(';');
-    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
-  }
-  int number = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(parameters.size(), 3); ++i) {
-    if (parameters[i] < '0' || parameters[i] > '9') break;
-    number = number * 10 + (parameters[i] - '0');
-  }
-  return number;
+  return Number(Field(parameters, ';', place), 3);
+}
+
+/// Whether a key can type the character with this code. Control characters, surrogates and the private use
+/// area, where terminals number the keys that have no character, are left out.
+constexpr bool IsTypedCharacter(int code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+         (code > 0xF8FF && code <= 0x10FFFF);
+}
+
+/// The key that is reported as "code" or "code:shifted", where `shifted` is the character that it types
+/// together with Shift. Leaves Key::alt to the caller.
+Key KeyOfCode(std::string_view codes, int modifiers) {
+  constexpr std::size_t kDigits = 7;  // U+10FFFF is 1114111
+  const bool shift = (modifiers & kShift) != 0;
+  int code = Number(Field(codes, ':', 0), kDigits);
+  if (code >= kPadBegin) {
+    const auto place = static_cast<std::size_t>(code - kPadBegin);
+    if (place < kPadCharacters.size()) code = kPadCharacters[place];
+  }
+  if (code == '\t' && shift) return {KeyCode::kBackTab};
+  if (const Key key = KeyOf(kCodeKeys, code); key.code != KeyCode::kOther) return key;
+  if ((modifiers & kCommand) != 0) return {};
+  if (shift) {
+    const int shifted = Number(Field(codes, ':', 1), kDigits);
+    if (IsTypedCharacter(shifted)) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  if (!IsTypedCharacter(code)) return {};
+  return {KeyCode::kCharacter, static_cast<char32_t>(code)};
 }
 
 /// The key of "ESC [ parameters last". The second parameter is 1 plus a sum of modifiers, of which Alt is 2:
 /// "ESC [ 1 ; 3 B" is Alt-Down.
 Key KeyOfSequence(std::string_view parameters, char last) {
-  Key key = last == '~' ? KeyOf(kNumberKeys, Parameter(parameters, 0)) : KeyOf(kLetterKeys, last);
-  const int modifiers = Parameter(parameters, 1);
-  key.alt = modifiers > 0 && ((modifiers - 1) & 2) != 0;
+  const int modifiers = std::max(Parameter(parameters, 1), 1) - 1;
+  const int number = Parameter(parameters, 0);
+  Key key;
+  if (last == 'u') {
+    key = KeyOfCode(Field(parameters, ';', 0), modifiers);
+  } else if (last == '~' && number == kCodeFollows) {
+    key = KeyOfCode(Field(parameters, ';', 2), modifiers);
+  } else {
+    key = last == '~' ? KeyOf(kNumberKeys, number) : KeyOf(kLetterKeys, last);
+  }
+  key.alt = (modifiers & kAlt) != 0;
   return key;
 }
 
@@ -85,6 +157,9 @@
 //   "\x1b["         waits; Alt-[ when overdue
 //   "\x1b[1;3"      waits; kOther when overdue
 //   "\x1b[1;3B"     Alt-Down
+//   "\x1b[97;3u"    Alt-a, and so is "\x1b[27;3;97~"
+//   "\x1b[97;5u"    kOther: Ctrl-a
+//   "\x1b[9;2u"     Shift-Tab, which is kBackTab
 //   "\x1b[1\r"      kOther, and Enter stays
 //   "\xD0"          waits for the second byte of a character
 //   "\xD0z"         U+FFFD, and z stays
@@ -139,8 +214,8 @@
   return Key{};
 }
 
-/// "ESC [ parameters letter", "ESC O letter", or "ESC [ [ letter", which the Linux console sends for F1 to
-/// F5.
+/// "ESC [ parameters last", "ESC O letter", or "ESC [ [ letter", which the Linux console sends for F1 to F5.
+/// `last` is a letter or "~". Parameters have ";" between them, and ":" between the parts of one.
 std::optional<Key> KeyDecoder::DecodeSequence(bool overdue) {
   constexpr std::size_t kBegin = 2;
   std::size_t end = kBegin;
